The batch thread base class repeats its own mechanics. Accepting a request sets queue entries through two separate branches, one for a single panel and one for all panels. The link between the three request switches and their queues rests only on the order of an array. Reading and taking an entry spell out the same double cast, and accepting and stopping each carry their own copy of the locked flag and wake-up. Please state each of these once, so that a later change cannot miss a copy. Behaviour towards callers must stay exactly as it is.

Accept, Stop, QueueEntry and Take share a few small mechanics, and each function writes them out for itself. None of this is wrong today. The cost is in maintenance: the wake-up protocol and the queue indexing are the parts of a thread class where two copies that drift apart produce a fault that is hard to reproduce. I want one statement of each, with no change in what a caller gets.

The most awkward place is the middle of Accept. It builds the array selected from preview, record and alarm, loops q over kQueueCount, skips the queues that are not selected, and then branches on pos. For pos equal to -1 it stores 1 in entries 0 to c - 1, and otherwise it stores 1 in entry pos. Both branches do the same thing over a different range. In addition, the array only works because its order matches the values of kPreviewQueue, kRecordQueue and kAlarmQueue, which are 0, 1 and 2. Nothing in the loop mentions those constants, so a reader has to check the match by hand.

I replace the branch with a range. When pos is -1, first is 0 and last is c - 1; otherwise both are pos. A small SetEntries stores 1 in the entries first to last of one queue, and Accept calls it once per switch, naming the queue by its constant. The dependence on array order disappears, and so does the cast on q. The queues are still filled in the order preview, record, alarm, and ascending by panel within each queue, so the worker cannot observe a different sequence of stores.

Take a request with pos -1, preview and alarm true, record false, and c equal to 6. The present lines store 1 in entries 0 to 5 of queue 0, skip queue 1, and store 1 in entries 0 to 5 of queue 2. In the new lines first is 0 and last is 5, and SetEntries runs for kPreviewQueue and kAlarmQueue with the same twelve stores. With pos 3 and only record true, the present lines store 1 in entry 3 of queue 1. The new lines have first and last both 3, which gives that single store in kRecordQueue.

The edge case is a request for all panels when c is 0. The present loop runs from 0 while i is below 0, so it stores nothing, and the request is still accepted and the worker still resumed. With the range, last becomes -1, the condition i <= last fails at once, and again nothing is stored before the worker is woken. I note in the comment on SetEntries that last may be below first, because this is the one input where the inclusive bound looks suspicious.

The second repeated piece is the signal to the worker. Accept takes lock_, sets resumed_ to true, releases the lock and calls wake_.notify_all(). Stop does the same with stopRequested_. Setting the flag under the mutex matters even for stopRequested_, which is atomic: without the lock, the worker could test the flag, find it false, and miss the notification just before it starts to wait. That reason is not written down at either place, and someone could well drop the lock in Stop as superfluous. A single Raise gives the protocol one home and one comment.

Raise has to accept both a plain bool and a std::atomic<bool>, so the flag's type is a template parameter and the body assigns true. For the atomic, assignment is a sequentially consistent store, the same as the present store(true) with its default order. The inner block stays, so the mutex is released before notify_all, as it is now. In Stop, the join after the wake-up remains untouched, including the test that keeps the worker from joining itself.

QueueEntry and Take index queues_ with the same pair of casts to std::size_t and, apart from the range check in QueueEntry, differ only in what they do with the atomic, load() against exchange(0). I put the indexing in Entry, a template over the queues' type, because QueueEntry is const and Take is not; auto& then yields a const or a mutable reference as needed. Entry checks no bounds. QueueEntry keeps its range check in front of it, and Take goes on relying on its caller, as it does today.

I could make these helpers private members, but that would mean altering the class declaration for details that no subclass needs. Functions in an unnamed namespace are enough, since the members pass in queues_, lock_, wake_ and the flag themselves. I also considered keeping the selected array and only merging the branch, but then the unspoken match between array order and queue constants would survive, and that is the part I like least.

The signatures stay as they are, so the opener and the closer, which both call Accept, need no change. The existing tests already read entries back through QueueEntry. What is worth pinning down is that a request for one panel sets that entry alone in the selected queues, that a request for all panels sets 0 to c - 1 and nothing beyond, and that Stop still returns promptly while the worker is idle. Such checks would have to pass equally against the present lines, since this is purely a restructuring.

@@ -1,6 +1,32 @@
 #include "view/batch_thread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The flag of panel in one of the queues; the caller vouches for both indexes.
+template <typename Queues>
+auto& Entry(Queues& queues, int queue, int panel) {
+  return queues[static_cast<std::size_t>(queue)][static_cast<std::size_t>(panel)];
+}
+
+// Sets entries first..last of queue; none when last is below first (no channels).
+void SetEntries(TBatchThread::Queue& queue, int first, int last) {
+  for (int i = first; i <= last; ++i) queue[static_cast<std::size_t>(i)].store(1);
+}
+
+// Sets flag and wakes the worker. The lock is needed for an atomic flag too: without it the
+// worker could test the flag, miss the notification and then go to sleep.
+template <typename Flag>
+void Raise(std::mutex& mutex, std::condition_variable& wake, Flag& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 TBatchThread::TBatchThread(QObject* messageTarget) : messageTarget_(messageTarget) {}
 
@@ -14,7 +40,7 @@
 
 std::uint8_t TBatchThread::QueueEntry(int queue, int panel) const {
   if (queue < 0 || queue >= kQueueCount || panel < 0 || panel >= settings::kMaxChannels) return 0;
-  return queues_[static_cast<std::size_t>(queue)][static_cast<std::size_t>(panel)].load();
+  return Entry(queues_, queue, panel).load();
 }
 
 int TBatchThread::ChannelCount() const {
@@ -36,26 +62,17 @@
   if (!busy_.compare_exchange_strong(expected, true)) return false;
   allPanels_.store(pos == -1);
   if (onAccepted) onAccepted();
-  const std::array<bool, kQueueCount> selected{preview, record, alarm};
-  for (int q = 0; q < kQueueCount; ++q) {
-    if (!selected[static_cast<std::size_t>(q)]) continue;
-    auto& queue = queues_[static_cast<std::size_t>(q)];
-    if (pos == -1) {
-      for (int i = 0; i < c; ++i) queue[static_cast<std::size_t>(i)].store(1);
-    } else {
-      queue[static_cast<std::size_t>(pos)].store(1);
-    }
-  }
-  {
-    std::lock_guard lock(lock_);
-    resumed_ = true;
-  }
-  wake_.notify_all();
+  const int first = pos == -1 ? 0 : pos;
+  const int last = pos == -1 ? c - 1 : pos;
+  if (preview) SetEntries(queues_[kPreviewQueue], first, last);
+  if (record) SetEntries(queues_[kRecordQueue], first, last);
+  if (alarm) SetEntries(queues_[kAlarmQueue], first, last);
+  Raise(lock_, wake_, resumed_);
   return true;
 }
 
 bool TBatchThread::Take(int queue, int panel) {
-  return queues_[static_cast<std::size_t>(queue)][static_cast<std::size_t>(panel)].exchange(0) != 0;
+  return Entry(queues_, queue, panel).exchange(0) != 0;
 }
 
 bool TBatchThread::WorkQueue(int queue, int count, std::chrono::milliseconds pause,
@@ -107,10 +124,6 @@
 }
 
 void TBatchThread::Stop() {
-  {
-    std::lock_guard lock(lock_);
-    stopRequested_.store(true);
-  }
-  wake_.notify_all();
+  Raise(lock_, wake_, stopRequested_);
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
